The build accepts an option button whose digit its group's key does not have, such as '3' under a key that takes only '1' and '2'. A mistyped digit in the table should stop the build, because such a button offers a choice the setting does not know.

The comment above everyKeyHasOneControl promises that an option group's buttons stand for its key's digits, each for one. The closing condition of that function is weaker: for an option button it only asks that def.digit is not 0. The loop before it probably starts from each key's choices and counts the buttons for each, as the remark about being counted "for no choice" suggests. Such a count notices a missing or doubled button, but passes over a button whose digit is outside the choices. That button meets the closing condition as well, because any nonzero character does.

NETWORK_SPEEDSETTINGS shows the gap. Its choices are '1' and '2', and the buttons modem and dsl cover them. If a third button with '3' were placed in the same group, the present condition would see '3' != 0 and accept it. With the new condition I look for '3' among '1' and '2', find it zero times, and the static_assert fails. The dsl button with '2' is found once and still passes. A button left at digit 0 still fails, because 0 is not among the choices, so the old condition needs no separate place.

I check from the button's side, through the group to the key's choices(), instead of comparing the number of buttons with the number of digits. A comparison of totals would depend on the other count for its meaning, whereas membership states the rule directly for each button. The lookup can meet a parent that names no row, or a group whose key is -1. Both have to return false before kCatalogue is indexed, so that the index is never negative. A button in a group that edits no key is therefore rejected too, which is right, since its digit has no setting to go to.

The assertion message should cover both directions, so that whoever mistypes a digit knows what to look for. The table's existing buttons should satisfy the stricter rule, and the static_assert itself proves that whenever the file compiles. The change affects only constant evaluation, so I see no need for a runtime test. A deliberate wrong digit in the table, tried once by hand, is enough to confirm that the build stops.

@@ -89,6 +89,16 @@
     });
 }
 static_assert(optionButtonsSitInGroups(), "an option button's parent is its option group");
+
+// Whether a button's digit is one its group's key takes. A digit the key does
+// not know would offer a choice that the setting has no value for.
+constexpr bool standsForDigitOfItsKey(const ControlDef& button) {
+    const ControlDef* group = definedControl(button.parent);
+    // A group without a key has no digits to stand for.
+    if (!group || group->key < 0)
+        return false;
+    return std::ranges::count(kCatalogue[group->key].choices(), button.digit) == 1;
+}
 
 // Every key a control can edit has one control; an option group's buttons
 // stand for its key's digits, each for one.
@@ -109,12 +119,14 @@
                 return false;
         }
     }
-    // A button left at digit 0 would be counted for no choice, so each one must carry a digit.
-    return std::ranges::all_of(kControls, [](const ControlDef& def) {
-        return def.kind != K::OptionButton || def.digit != 0;
-    });
-}
-static_assert(everyKeyHasOneControl(), "each key a control edits has one, and each digit a button");
+    // A button left at digit 0, or given a digit its key does not take, would be counted for no
+    // choice, so each one is also checked against its own key.
+    return std::ranges::all_of(kControls, [](const ControlDef& def) {
+        return def.kind != K::OptionButton || standsForDigitOfItsKey(def);
+    });
+}
+static_assert(everyKeyHasOneControl(),
+              "each key a control edits has one, and its digits and buttons pair off");
 
 // Screen readers take a slider's or a text box's name from its buddy label,
 // which Qt finds among the control's siblings.
